The folder browser behind the two Browse buttons of the installer form gives the user no orientation. It opens at its own default place and ignores the path already in the field. It also reserves a status text that stays empty, and it does not say that a program folder may be appended to a chosen target. Please make the browser open at the field's current path, or at the nearest parent folder that exists, and show the exact path that the selected folder would put into the field. The stored results must stay as they are.

choose_folder fills a BROWSEINFOA with the owner window, the prompt and the two flags BIF_RETURNONLYFSDIRS and BIF_STATUSTEXT, and then calls SHBrowseForFolderA. The second flag asks the shell to reserve a status text in the dialog. Only a callback can write that text, and browse.lpfn stays null because the structure is zero-initialised. The installer therefore requests a status area that it never fills.

The missing callback has a second consequence. The shell accepts a starting selection only from the callback, through BFFM_SETSELECTIONA after BFFM_INITIALIZED. The function does receive the stored path, but it uses that path only as the place for the result. A user who wants a folder next to the current one has to walk down the whole tree again.

The target has one more surprise. After the choice, the code adds a backslash and, when the fixed program folder name does not occur in the upper-cased path, appends that name too. Choosing D:\APPS as the target therefore puts a longer path into the field than the folder the user clicked. The user learns this only after the dialog has closed, although the dialog has room to say it beforehand.

I solve both with one callback, folder_browse_callback, which receives a small context through browse.lParam. On BFFM_INITIALIZED it sends the starting folder, and on BFFM_SELCHANGED it writes the status text. The alternative for the start would be pidlRoot, but that makes the given folder the root of the tree, so the user could not climb out of it. A preselection leaves the whole tree reachable.

The status text must show what the field will really receive, so the callback and choose_folder have to share one rule. I put the backslash and the appended folder name into field_path, and both call it. If the callback had its own copy of the rule, a later change to one of them would make the dialog promise a path that the field does not get.

field_path is declared near the callback and defined right after choose_folder. The test for the program folder name and the comment that explains it can then stay exactly where they are. The price is a forward declaration and a second anonymous namespace block. I accept that, because the rule remains beside the function whose result it determines, and its text does not change.

The starting folder needs care, because a target folder usually does not exist before the first installation. Sending a missing path to the dialog would probably select nothing, and the default case would gain nothing. cut_to_existing_folder therefore shortens a copy of the stored path at its last backslash until the rest names an existing folder. The stored path itself is not touched, so cancelling the dialog still leaves both the field and the request as they were.

Take a stored target of D:\TOOLS\APP\ where only D:\TOOLS exists. Today the dialog gets no selection at all. With the change, the first round tests D:\TOOLS\APP, which fails, and the second tests D:\TOOLS, which succeeds, so the dialog opens there. If D:\TOOLS is missing too, the third round tests D:\ with its backslash kept, because D: alone means the current folder of that drive.

The loop has to end for every text. A drive root is the last candidate, whether or not it exists. A path without a backslash, or with its last one in the first two positions, also ends the search. That second condition matters for a network path: once \\server has been tested and rejected, another cut would leave a single backslash, which names the root of the current drive and has nothing to do with the user's path. When no candidate exists, the start becomes an empty text and the callback sends no selection, so the dialog opens as it does today.

The source path can lie on a removable drive whose medium is no longer there. Asking for the attributes of such a path can make the system show its own box about the missing disk, which would be a poor answer to a click on a browse button. I set SEM_FAILCRITICALERRORS for the duration of the search and restore the previous error mode afterwards. The test then simply fails, and the search continues to the parent.

The attribute test already exists at the end of installer_quick_launch_available, together with a remark that the file layer's directory test would accept the parent. The search needs precisely that strict meaning, so I give the test a name, folder_exists, and use it in both places. The quick-launch function still returns 1 for an existing folder and 0 otherwise at that point. The unattended run also asks this function and compares its result with zero, so the values must not change.

For the status text, suppose the user selects D:\APPS while browsing for the source. SHGetPathFromIDListA gives D:\APPS, field_path makes it D:\APPS\, and the dialog shows that. While browsing for the target, the same selection shows D:\APPS\ followed by the program folder name and a backslash, which is exactly what a confirmation stores. An item without a file system path, such as the list of drives, gets an empty text, so the path of the previous selection does not remain under it.

The context lives on the stack of choose_folder. That is safe because SHBrowseForFolderA returns only after the dialog has closed, so no callback can arrive later. The flags stay as they are: BFFM_SETSTATUSTEXTA works with the classic dialog, and the newer dialog style does not show that text. The handling of a cancelled dialog and the release of the item list need no change either.

A test should pin down the values on both sides of the dialog. For field_path, that means a source folder, a drive root that already ends with a backslash, a target without the program folder name and a target that contains it in lower case. For the search, it means an existing path, a path with a missing last folder, a missing drive and an empty text. The dialog needs a manual check that the preselected folder is visible and that the status text follows the selection, since a very long path may be cut by the width of the dialog.

@@ -6,7 +6,8 @@
  * form and checks the system. run_installation copies the check boxes into the request, disables
  * the inputs while inst_run works, then closes the uninstall list and the request's files whatever
  * the outcome. A close asked for during a run becomes an abort request and is carried out after
- * the run.
+ * the run. The folder browser opens at the path its field holds and shows, for each folder the
+ * user selects, the path that the field would receive.
  */
 #include "menu/sw_inst.h"
 
@@ -105,6 +106,62 @@
     int length = st_len(path);
     if (length == 0 || path[length - 1] != '\\') st_append(path, "\\");
 }
+
+// Tests the folder itself: the file layer's directory test would accept its parent.
+bool folder_exists(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts a path that ends with a backslash back to the nearest folder that exists, without the
+// backslash unless it is a drive's root. The text becomes empty when there is no such folder.
+void cut_to_existing_folder(char (&path)[path_max + 1])
+{
+    // A drive without its medium fails the test instead of raising the system's own box.
+    const UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = false;
+    while (!found) {
+        char* last = st_find_last(path, '\\');
+        // A backslash in the first two places belongs to a network name or to the current drive;
+        // what is left before it is no parent of the path.
+        if (!last || last - path < 2) break;
+        // "C:" alone would be the drive's current folder, so the root keeps its backslash.
+        const bool root = last == path + 2 && path[1] == ':';
+        last[root ? 1 : 0] = '\0';
+        found = folder_exists(path);
+        if (root) break;
+    }
+    if (!found) path[0] = '\0';
+    SetErrorMode(error_mode);
+}
+
+// The path that a folder chosen in the browser puts into its field; defined after choose_folder.
+void field_path(char (&path)[path_max + 1], const char* folder, bool target);
+
+// What choose_folder hands to the browser's callback; it lives as long as the dialog.
+struct folder_browse {
+    char start[path_max + 1];  // folder selected at first; empty: the browser's own choice
+    bool target;
+};
+
+// Selects the starting folder once the dialog is ready, then keeps its status text at the path
+// that the selected folder would give. An item that is no folder of the file system empties it.
+int CALLBACK folder_browse_callback(HWND dialog, UINT message, LPARAM lparam, LPARAM data)
+{
+    const folder_browse* context = reinterpret_cast<const folder_browse*>(data);
+    if (message == BFFM_INITIALIZED) {
+        if (context->start[0])
+            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(context->start));
+    } else if (message == BFFM_SELCHANGED) {
+        char found[MAX_PATH] = {};
+        char path[path_max + 1] = "";
+        if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lparam), found))
+            field_path(path, found, context->target);
+        SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+    }
+    return 0;
+}
 }  // namespace
 
 // The typed text gets its trailing backslash first, then only the second character is tested. "C:"
@@ -137,9 +194,7 @@
     st_copy(folder, app_data);
     end_with_backslash(folder);
     st_append(folder, "Microsoft\\Internet Explorer\\Quick Launch");
-    // The folder itself: the file layer's directory test would accept its parent.
-    const DWORD attributes = GetFileAttributesA(folder);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    return folder_exists(folder) ? 1 : 0;
 }
 
 // Takes the first row whose three fields are all zero and does not look for an existing binding.
@@ -383,6 +438,14 @@
     browse.hwndOwner = handle();
     browse.lpszTitle = prompt;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    // The search for the starting folder works on a copy, so a cancel leaves the stored path alone.
+    // A target usually does not exist before the first installation; its parent is shown then.
+    folder_browse context{};
+    st_copy(context.start, stored);
+    cut_to_existing_folder(context.start);
+    context.target = target;
+    browse.lpfn = folder_browse_callback;
+    browse.lParam = reinterpret_cast<LPARAM>(&context);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (!chosen) return;
     shell_allocator allocator;
@@ -399,7 +462,17 @@
     if (!is_folder) return;
 
     char path[path_max + 1];
-    st_copy(path, found);
+    field_path(path, found, target);
+    set_item_text(id, path);
+    st_copy(stored, path, path_max);
+}
+
+namespace {
+// Used for the result and for the browser's status text, so the dialog shows exactly what the
+// field will hold.
+void field_path(char (&path)[path_max + 1], const char* folder, bool target)
+{
+    st_copy(path, folder);
     end_with_backslash(path);
     // The folder name is searched for anywhere in the upper-cased copy. When it is absent it is
     // appended with a backslash, so choosing "D:\APPS" gives "D:\APPS\" followed by the folder
@@ -410,9 +483,8 @@
         st_upper(upper);
         if (!st_find_text(upper, "VKD5")) st_append(path, "VKD5\\");
     }
-    set_item_text(id, path);
-    st_copy(stored, path, path_max);
-}
+}
+}  // namespace
 
 void installer_window::choose_source()
 {
